cavity_layout truncates plain floating-point quotients, so rounding can change the layout. A length of 210 µm with a period of 0.28 µm is 750 periods on paper but is counted as 749, which shortens the cavity by a whole period. An effective length a rounding error above a multiple of 10 µm likewise ends in a last section of almost no length.

Please add a compile-time option, DFB_ABSORB_ROUNDING, that makes the layout treat such near-whole counts of periods and sections as whole. It must be off by default, with default results unchanged, because existing reference values depend on the plain truncation.

cavity_layout turns the length into a period count by truncating length / count_period toward zero. That is right when the quotient is truly fractional, because a partial period does not count. It goes wrong when the length is meant to be a whole number of periods and rounding puts the quotient just below the integer, because truncation then drops a complete period.

Length 210 with both periods 0.28 and both phases 0 shows it. The double nearest 0.28 lies slightly above 0.28, and the quotient comes out as 749.9999999999999. The present code therefore sets nper to 749, and l_eff becomes about 209.72 instead of 210. The layout then has nsection 20 and a last_len of about 9.72. An error in the last bit of the quotient has become a cavity that is 0.28 µm too short.

Correcting the period count alone exposes a second form of the same problem. With nper 750, the product 750 · 0.28 rounds to 210.00000000000003, one unit in the last place above 210. Dividing by the section length and truncating gives nsection 21 and a last_len of about 2.8e-14. The present condition only recognises a last_len of exactly 0 or NaN, so this residue would stay as a section of its own. Both counts therefore have to be handled together.

I cannot simply change the rule for everyone. The header documents nper as trunc(length / count_period) and nsection as trunc(l_eff / 10), and it asks for bit-identical values between the model and the Jacobian. Reference values probably rest on the plain truncation as well. An option that is off by default keeps that contract, and a build that wants the other counting can ask for it.

A runtime parameter would be the more flexible form, but it would change the signature of cavity_layout and oblige its callers to agree on a value. The spectrum, the Jacobian, the cavity length code and the input checks all call this function. If one of them passed a different setting, the model and its derivatives could describe different cavities. A macro that is read only in this source file applies to all of them at once, and no header depends on it.

The macro defaults to 0 and feeds a constexpr bool. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of quietly choosing a mode. With the flag at 0, whole_if_close returns its argument untouched and is_rounding_residue returns false. The truncated quotient and the condition on last_len are then exactly those of today.

For the tolerance I take four times the double epsilon, relative to the quantity being checked. The quotient carries at most about half an epsilon from each of the length, the period and the division. The effective length collects a similar amount from the period, the product and the two phase terms. Four epsilons cover both with some room and are still far too small to catch a real fraction. An absolute tolerance would be too loose for short cavities or too tight for long ones.

The period count only needs a correction upward, because a quotient slightly above an integer already truncates to that integer. whole_if_close therefore compares the quotient with the next integer above it and returns that integer when the gap is within tolerance. For 749.9999999999999 the gap is about 1.1e-13 and the tolerance about 6.7e-13, so the result is 750. A length of 209.9 with the same period gives about 749.64 and still counts 749 periods.

The section count needs the opposite check. An l_eff slightly below a multiple of 10 already ends in a section a rounding error short of 10 µm, which is harmless. Only a tiny last_len above the multiple has to go, and the existing branch already does what is needed by reducing nsection by one and setting last_len to 10. In the example the residue of 2.8e-14 is below the tolerance of about 1.9e-13, so the layout becomes nsection 20 and last_len 10. I leave l_eff at 210.00000000000003, since it is the computed length and the sections differ from it only by that rounding.

The edge cases fall out of the relative comparison. When nsection is 0, last_len equals l_eff, so a positive cavity shorter than one section can never be taken for a residue. An l_eff of 0 still enters the branch and gives nsection -1. Negative and NaN quotients fail the comparison and reach truncate_to_int unchanged, and so does an infinite one. A quotient within tolerance of 2147483648 is raised to that value and then rejected as out of range, which is correct because that count does not fit in an int.

The callers need no changes. The Jacobian passes the period as read for counting and the slot period for building l_eff, and only the counting quotient is adjusted upward, so that separation holds. With the option on, the formulas in the header no longer describe the near-whole cases, so the comment at the top of this source file states the difference.

Tests for the default build should pin length 210 with period 0.28 at nper 749, so that the option cannot leak into it. A build with DFB_ABSORB_ROUNDING set to 1 should expect nper 750, nsection 20 and last_len 10 for the same input. It should also check that length 300 with period 0.25 gives nper 1200, nsection 29 and last_len 10 in both modes, and that 209.9 with 0.28 stays at 749 periods.

@@ -3,14 +3,36 @@
  * periods and 10 µm sections, and cavity_coupling gives beta_bragg and the facet terms.
  * SectionPhaseTable::build takes both and keeps the layout and the phase factors for reuse.
  * wavelength_terms then takes the coupling's beta_bragg for each wavelength.
+ *
+ * Build option DFB_ABSORB_ROUNDING (0 or 1, default 0). At 0 the periods and sections are counted
+ * by plain truncation, as the header describes. At 1 cavity_layout also takes a count as whole when
+ * it misses the whole number by rounding alone:
+ *   - a length / count_period just below an integer counts that integer of periods;
+ *   - a last section that is only the rounding residue of l_eff is dropped, and the cavity ends in
+ *     the full section before it.
+ * The option is read in this file only, so the model and the Jacobian always share one layout.
  */
 #include "model/cavity_terms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#ifndef DFB_ABSORB_ROUNDING
+#define DFB_ABSORB_ROUNDING 0
+#endif
 
 namespace dfb {
 
 namespace {
+
+static_assert(DFB_ABSORB_ROUNDING == 0 || DFB_ABSORB_ROUNDING == 1,
+              "DFB_ABSORB_ROUNDING must be 0 or 1");
+constexpr bool kAbsorbRounding = DFB_ABSORB_ROUNDING == 1;
+
+// Relative distance from a whole count that still passes for rounding. The inputs and the few
+// operations on them contribute about half an epsilon each.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // trunc(x) toward zero into a 32-bit integer, when the result fits.
 bool truncate_to_int(double x, int& out) {
@@ -18,6 +40,24 @@
   if (!(x > -2147483649.0 && x < 2147483648.0)) return false;  // also rejects NaN
   out = static_cast<int>(x);
   return true;
+}
+
+// The next integer above the quotient when only rounding separates the two, otherwise the quotient
+// itself. Quotients just above an integer need no care, as truncation already gives that integer.
+// Negative, infinite and NaN quotients fail the comparison and come back unchanged.
+double whole_if_close(double quotient) {
+  if constexpr (kAbsorbRounding) {
+    const double next = std::floor(quotient) + 1.0;
+    if (next - quotient <= kRoundingTolerance * quotient) return next;
+  }
+  return quotient;
+}
+
+// True when last_len is no more than the rounding of l_eff. A cavity shorter than one section has
+// last_len equal to l_eff, so a positive one is never taken for a residue. An l_eff just below a
+// whole number of sections needs no care: its last section is merely a rounding short of full.
+bool is_rounding_residue(double last_len, double l_eff) {
+  return kAbsorbRounding && last_len <= kRoundingTolerance * l_eff;
 }
 
 }  // namespace
@@ -28,7 +68,9 @@
   // Written negated so that NaN periods also return the default layout: l_eff NaN, nsection −1,
   // valid false.
   if (!(count_period > 0.0 && period > 0.0)) return layout;
-  if (!truncate_to_int(length / count_period, layout.nper)) return layout;
+  // Example: length 210 and period 0.28 give the quotient 749.9999999999999, so nper is 749, or 750
+  // with DFB_ABSORB_ROUNDING.
+  if (!truncate_to_int(whole_if_close(length / count_period), layout.nper)) return layout;
 
   // Example: length 300 and period 0.25 give nper 1200; phase_rear kPi then gives 300 − 0.125 =
   // 299.875.
@@ -42,9 +84,12 @@
   if (!truncate_to_int(layout.l_eff / kSectionLength, nsection)) return layout;
   double last_len = layout.l_eff - static_cast<double>(nsection) * kSectionLength;
   // l_eff 300 gives 30 and 0, which become 29 and 10; l_eff 0 gives 0, which becomes −1.
-  if (last_len == 0.0 || std::isnan(last_len)) {
+  if (last_len == 0.0 || std::isnan(last_len) || is_rounding_residue(last_len, layout.l_eff)) {
     // A length that is a whole number of sections ends in a full section,
     // not in an empty one; an l_eff of 0 leaves no section at all.
+    // With DFB_ABSORB_ROUNDING the same holds for a length that is whole up to rounding:
+    // l_eff 210.00000000000003 gives 21 and 2.8e-14, which become 20 and 10. l_eff itself is
+    // kept as computed.
     nsection = nsection - 1;
     last_len = kSectionLength;
   }
